The "Keskisato" summary ranks the chosen parcels by yield per hectare, but each entry carries only the parcel's name. When the selection mixes crops, a silage parcel ends up above a barley parcel and nothing in the ranking tells the user that the two cannot be compared. When the chosen parcels do not all have the same crop label, the entries of planned parcels should show that label after the name. Parcels without a plan keep the plain name. A selection with one common label, or with no plans at all, should look exactly as it does today.

cmdKeskisato_Click walks lstVapaat, skips the lines that are not selected, and turns each remaining line into a SatotietoRivi through records::Keskisadot::Alkurivi. It passes the parcel key, rivi.nimi and the area as shown. The name is the only text that reaches the summary, and the summary's ranking writes it next to the kilograms per hectare. LohkolistanRivi also carries kasvinimike, the crop label of a planned parcel, but this loop drops it. That is why a ranking over several crops reads as if all its figures were comparable.

The selection easily becomes mixed. The user can pick any lines by hand, and cmdValitseKeskisato_Click passes true to ValitseListanLohkot so that parcels without a plan are offered too. The fix therefore belongs where the rows are built, because both buttons end up there.

I put the label into the name handed to Alkurivi, and only when the chosen lines differ in their labels. Adding it always would be simpler, but it would lengthen every entry of a one-crop selection without telling the user anything. Asking the user whether to split the summary by crop would add a question to a command that now runs straight through. A separate crop field in the row would need changes in the ledger reader's type and in records::Keskisadot, whereas the name is already free text that goes into the ranking. I take the label from kasvinimike and not from the line's text, because a parcel name may itself contain the characters that separate the parts.

To know whether the selection is mixed, I need all the chosen lines before the first row is made. So the loop becomes two steps: valitutRivit collects the selected lines in list order, and onkoUseitaKasveja compares each kasvinimike with that of the first line. List order has to be kept because equal yields keep it in the ranking, so I go through the items by index and do not rely on selectedItems(). The collecting still happens after TallennaKirjanpito has succeeded, and valittuja is still the number passed to NaytaKeskisadot.

Take two chosen parcels: "01 Kotipelto (12)" with the label "[Ohra]" and 3 ha, and "02 Takapelto (13)" with the label "[Säilörehu]" and 2 ha. Today the rows get exactly those two names, so with 12000 kg and 50000 kg the ranking puts 25000 kg/ha for Takapelto above 4000 kg/ha for Kotipelto without explanation. With the change the names are "01 Kotipelto (12) [Ohra]" and "02 Takapelto (13) [Säilörehu]". The keys, areas and yields are the same, so the order and the totals do not move. If both parcels carry "[Ohra]", the names stay as they are now.

A parcel without a plan has no kasvinimike. Because the comparison is between optionals, one such parcel among barley parcels makes the selection mixed: the barley entries get their label and the unplanned one keeps its bare name. If none of the chosen parcels has a plan, all the optionals are empty and equal, and nothing is added. Labels are compared as exact text, so two labels that differ only in letter case count as different and both are shown, which does no harm. A label of "[]" is also written as it stands.

The decision is made once for the whole selection, not per harvest. A second harvest that only silage parcels have still shows their labels if barley was chosen as well. I find that acceptable, since the names then look the same in all four rankings. The entries do get longer, so it still has to be checked that the dialog's combo boxes have room for them.

A test should choose two parcels with different crops and harvests and expect both labels in the ranking, with the order and totals unchanged. A second case should choose two parcels of one crop and expect the bare names. A third should combine a planned and an unplanned parcel and expect the label on the planned one only.

@@ -2,6 +2,7 @@
 
 #include "common/NumberRules.h"
 #include "common/Presenter.h"
+#include "plandb/Lohkot.h"
 #include "plans/ui/Lohkolistanrivit.h"
 #include "plans/ui/frmLannoitus.h"
 #include "plans/ui/frmValitseLohkot.h"
@@ -12,6 +13,39 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The chosen lines of the parcel list, in list order.
+QList<LohkolistanRivi> valitutRivit(const QListWidget& lista)
+{
+    QList<LohkolistanRivi> valitut;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            valitut << lohkolistanRivi(*lista.item(i));
+    }
+    return valitut;
+}
+
+// Whether the lines differ in their crop labels; having no plan differs from any label.
+bool onkoUseitaKasveja(const QList<LohkolistanRivi>& rivit)
+{
+    return std::any_of(rivit.cbegin(), rivit.cend(), [&rivit](const LohkolistanRivi& rivi) {
+        return rivi.kasvinimike != rivit.first().kasvinimike;
+    });
+}
+
+// The parcel's name for the yield ranking, followed by its crop label when
+// asked for; a parcel without a plan has its name only.
+QString nimiJarjestykseen(const LohkolistanRivi& rivi, bool kasvinKanssa)
+{
+    if (!kasvinKanssa || !rivi.kasvinimike)
+        return rivi.nimi;
+    return rivi.nimi + QChar(u' ') + *rivi.kasvinimike;
+}
+
+} // namespace
 
 Satotyokalut::Satotyokalut(frmLannoitus& ikkuna, records::ui::Satosivu& sivu) : QObject(&ikkuna), ikkuna_(ikkuna)
 {
@@ -46,21 +80,23 @@
     }
     if (!ikkuna_.TallennaKirjanpito())
         return;
+    const QList<LohkolistanRivi> valitut = valitutRivit(lista);
+    // Yields of different crops do not compare: the ranking then names the crops.
+    const bool kasvinKanssa = onkoUseitaKasveja(valitut);
     QList<SatotietoRivi> rivit;
-    rivit.reserve(valittuja);
-    for (int i = 0; i < lista.count(); ++i) {
-        if (!lista.item(i)->isSelected())
-            continue;
-        // The parcel's name and area as its line carries them from its record.
-        const LohkolistanRivi rivi = lohkolistanRivi(*lista.item(i));
-        rivit << records::Keskisadot::Alkurivi(rivi.keyLohko, rivi.nimi, common::SingleAsShown(rivi.ala));
+    rivit.reserve(valitut.size());
+    for (const LohkolistanRivi& rivi : valitut) {
+        // The parcel's name, crop and area as its line carries them.
+        rivit << records::Keskisadot::Alkurivi(rivi.keyLohko, nimiJarjestykseen(rivi, kasvinKanssa),
+                                               common::SingleAsShown(rivi.ala));
     }
     frmKeskisato::NaytaKeskisadot(ikkuna_.pubDBPolku, rivit, valittuja, ikkuna_.window());
 }
 
 void Satotyokalut::cmdValitseKeskisato_Click()
 {
-    // Parcels without a plan can have harvests too: they are offered as well.
+    // Parcels without a plan can have harvests too: they are offered as well,
+    // and stand in the ranking without a crop.
     if (!frmValitseLohkot::ValitseListanLohkot(ikkuna_, true))
         return;
     if (frmLannoitus::FRMMontakoValittuna(*ikkuna_.lstVapaat) > 0)
